Several tests of the installed versions table put element A on one board and element B on a second board, and differ only in what they state about the units. Each of those tests writes both boards out in full, so the unit parameters that the test is about are hard to pick out. Two tests also cut the output off above the first heading with the same unexplained search expression. State the common setup and the cutting once, so that these tests show only what distinguishes them. What is checked, and the test names, must stay as they are.

Five tests in this file build the same target. It has a board `NETC` named "Board" with the element A, and a board `NETC[2]`, also named "Board", with the element B. What varies is only the last argument of `boardNamed`, which holds parameters such as `PRODUCT/UNITNAME`, `UNITNAME` and `RACKNAME`. These parameters are the whole point of the tests, yet they stand at the far end of long lines whose other parts are identical from test to test.

This costs a reader real effort. In `UnitsWithTheSameTitleShareATable` both boards have the unit name "Box", and in `WithoutVerboseUnitsAreNotShown` the names are "Box" and "Rack". To see that this is the relevant difference, one first has to compare the ids, the board names and the element lists and find that they do not matter. The untitled cases are harder still, because there the information is an argument that is absent: one of the two calls simply ends after the element list.

I therefore want a function `twoBoards` next to the other helpers, which takes the parameters of the first and of the second board and returns both items. A test then reads as a pair of units: Box and Rack, Box and Box, nothing and Box, Box and nothing. The rack test keeps its three parameters on the first board and two on the second, on two lines directly below each other, so it becomes plain that only `UNITNAME` is missing from the second.

A more general helper that also takes ids, board names and elements would cover more tests, but it would amount to `boardNamed` called twice and would hide nothing. The test with A and "Longer" on its first board has a different target for a reason, so it keeps its boards written out. Another possibility is a helper that takes only two unit names, but the rack test needs `UNITNAME` and `RACKNAME` too, and an empty unit name is not the same input as a missing one. Passing the parameter objects keeps that distinction.

The untitled board needs some care. Passing `{}` for an `ordered_json` parameter selects the default constructor and gives a null value, not an empty object. Indexing a null value with a key turns it into an object, so this would probably work as well, but it would rest on a side effect. I pass `ordered_json::object()` instead, which also says at the call that the board has no parameters. The fourth argument of `boardNamed` is evidently optional, and its default should be an empty object too; I have to check this so that the documents of these targets stay the same.

The second repetition is `shown.substr(0, shown.find("\n*"))`. It appears in both tests about elements before the first title, and neither explains why the search string starts with a line break. The reason is that a blank line precedes the frame of stars, so the match is the line break of that blank line. The result therefore ends with the line break of the last table row. I give this the name `aboveHeadings` and put the explanation into its comment, beside `headings` and the function that reads the rows below a heading.

The test with a single untitled element makes a good example. Its output starts with "Board, A | ---\n" and "--------------\n", followed by an empty line and the frame "*******". The first two lines have 15 characters each, so the search finds its match at position 30, and the test compares exactly those 30 characters. With `aboveHeadings(shown)` the same search runs on the same text, and the expected value remains the two lines. The dashes cannot match by accident, since the search needs a star right after a line break.

For the boards, `WithoutVerboseUnitsAreNotShown` is a simple example. Today the two calls with "Box" and "Rack" lead to the rows "Board, A" and "Board, B", each with "---" as its version. The call `twoBoards({{"PRODUCT/UNITNAME", "Box"}}, {{"PRODUCT/UNITNAME", "Rack"}})` produces the same two items in the same order, so `rows` returns the same table. The order is part of what the tests check: with an untitled first board there is no heading above its row, while an untitled board behind a titled one gets the empty heading "*  *". The helper must therefore keep the first argument on `NETC` and the second on `NETC[2]`.

If a text has no heading at all, `find` returns `npos` and `aboveHeadings` returns the whole text. The present expression behaves in the same way, and a failing comparison would then show the complete output, which is useful when a heading goes missing. I mention this case in the comment, so that nobody takes it for an oversight.

No new cases are needed, because the tests are themselves the check on the helpers. All expected rows, headings and texts stay literally as they are, and so do the names of the tests and the places where `options.verbose` is set. Both helpers belong in the anonymous namespace with the others, and they need nothing beyond the JSON type, the vector and the string that the surrounding code already uses.

@@ -35,6 +35,14 @@
     return board(id, parameters, elements);
 }
 
+// Two boards that differ in their parameters: the first has the element A, the second the element B. An empty object
+// leaves a board without a unit title.
+std::vector<ordered_json> twoBoards(const ordered_json& first, const ordered_json& second)
+{
+    return {boardNamed("NETC", "Board", {named(1, "A")}, first),
+            boardNamed("NETC[2]", "Board", {named(1, "B")}, second)};
+}
+
 // The headings of units in `text`, in their frames of stars.
 std::vector<std::string> headings(const std::string& text)
 {
@@ -50,6 +58,14 @@
     return found;
 }
 
+// What stands in `text` above the first heading; all of it when there is no heading.
+std::string aboveHeadings(const std::string& text)
+{
+    // A blank line comes before the heading's frame of stars. The match is the line break of that
+    // blank line, so the result ends with the last line of the table.
+    return text.substr(0, text.find("\n*"));
+}
+
 // The rows of the table below a unit's heading, up to the next heading.
 TableRows rowsBelow(const std::string& heading, const std::string& text)
 {
@@ -124,8 +140,7 @@
 TEST_F(InstalledVersions, WithoutVerboseUnitsAreNotShown)
 {
     // Without verbose, unit names are ignored and all elements share one table.
-    EXPECT_EQ(rows({boardNamed("NETC", "Board", {named(1, "A")}, {{"PRODUCT/UNITNAME", "Box"}}),
-                    boardNamed("NETC[2]", "Board", {named(1, "B")}, {{"PRODUCT/UNITNAME", "Rack"}})}),
+    EXPECT_EQ(rows(twoBoards({{"PRODUCT/UNITNAME", "Box"}}, {{"PRODUCT/UNITNAME", "Rack"}})),
               (TableRows{{"Board, A", "---"}, {"Board, B", "---"}}));
 }
 
@@ -159,18 +174,15 @@
 {
     options.verbose = true;
     // RACKNAME stands before UNITNAME, separated by a slash.
-    EXPECT_EQ(headings(text({boardNamed("NETC", "Board", {named(1, "A")},
-                                        {{"PRODUCT/UNITNAME", "Box"}, {"UNITNAME", "One"}, {"RACKNAME", "Rack 7"}}),
-                             boardNamed("NETC[2]", "Board", {named(1, "B")},
-                                        {{"PRODUCT/UNITNAME", "Box"}, {"RACKNAME", "Rack 7"}})})),
+    EXPECT_EQ(headings(text(twoBoards({{"PRODUCT/UNITNAME", "Box"}, {"UNITNAME", "One"}, {"RACKNAME", "Rack 7"}},
+                                      {{"PRODUCT/UNITNAME", "Box"}, {"RACKNAME", "Rack 7"}}))),
               (std::vector<std::string>{"* Box: Rack 7 / One *", "* Box: Rack 7 *"}));
 }
 
 TEST_F(InstalledVersions, UnitsWithTheSameTitleShareATable)
 {
     options.verbose = true;
-    const std::string shown = text({boardNamed("NETC", "Board", {named(1, "A")}, {{"PRODUCT/UNITNAME", "Box"}}),
-                                    boardNamed("NETC[2]", "Board", {named(1, "B")}, {{"PRODUCT/UNITNAME", "Box"}})});
+    const std::string shown = text(twoBoards({{"PRODUCT/UNITNAME", "Box"}}, {{"PRODUCT/UNITNAME", "Box"}}));
     // Two units with the same title share one heading and one table.
     EXPECT_EQ(headings(shown), std::vector<std::string>{"* Box *"});
     EXPECT_EQ(rowsBelow("* Box *", shown), (TableRows{{"Board, A", "---"}, {"Board, B", "---"}}));
@@ -184,7 +196,7 @@
               boardNamed("NETC[2]", "Board", {named(1, "B")}, {{"PRODUCT/UNITNAME", "Box"}})});
     // Elements before any titled unit get no header: the first element's row takes the header's
     // place above the line of dashes.
-    EXPECT_EQ(shown.substr(0, shown.find("\n*")),
+    EXPECT_EQ(aboveHeadings(shown),
               "Board, A      | ---\n"
               "-------------------\n"
               "Board, Longer | 1.0\n");
@@ -194,10 +206,9 @@
 TEST_F(InstalledVersions, WithVerboseASingleElementBeforeTheFirstTitleHasNoHeaderEither)
 {
     options.verbose = true;
-    const std::string shown = text({boardNamed("NETC", "Board", {named(1, "A")}),
-                                    boardNamed("NETC[2]", "Board", {named(1, "B")}, {{"PRODUCT/UNITNAME", "Box"}})});
+    const std::string shown = text(twoBoards(ordered_json::object(), {{"PRODUCT/UNITNAME", "Box"}}));
     // With a single such element, its row and the dashes are all there is.
-    EXPECT_EQ(shown.substr(0, shown.find("\n*")),
+    EXPECT_EQ(aboveHeadings(shown),
               "Board, A | ---\n"
               "--------------\n");
 }
@@ -205,8 +216,7 @@
 TEST_F(InstalledVersions, WithVerboseUntitledElementsBehindATitleHaveAnEmptyHeading)
 {
     options.verbose = true;
-    const std::string shown = text({boardNamed("NETC", "Board", {named(1, "A")}, {{"PRODUCT/UNITNAME", "Box"}}),
-                                    boardNamed("NETC[2]", "Board", {named(1, "B")})});
+    const std::string shown = text(twoBoards({{"PRODUCT/UNITNAME", "Box"}}, ordered_json::object()));
     // A board without a unit that follows a titled unit gets a heading with nothing between the
     // stars.
     EXPECT_EQ(headings(shown), (std::vector<std::string>{"* Box *", "*  *"}));
